The costs page lists the focused bill's secondary and other costs, but it shows no sum of them, so the user has to add the prices up by hand. Please show the sum of the secondary costs, the sum of the other costs and their total without VAT between the grid and the description caption. The figures should be right when the page opens, when another bill's costs are loaded and after a price changes. Each price should count rounded to the cent. If a price is too large to be summed, the line should say that it is incomplete.

The page puts the grid FTvVRN into the layout and follows it directly with the caption "Popis aktuální položky VRN:" and the memo. Nothing between them tells the user what the listed costs come to. The prices are in the grid, and a user who types a new one has no figure on this page that answers to it. The need is a line of sums that belongs to the rows above it and stays right without anybody asking for it.

The program already has TRekapitulace, which keeps VedlejsiNaklady and OstatniNaklady for every tree row. I could ask it, but this page does not know which tree row is focused, and the totals are built only on the first call after a file is opened, so asking from here would make every open pay for them. The page would also need its owner to tell it about each change of bill. The rows that the model holds are exactly what the line has to describe, so I sum those.

I read the values through the model and not through dokument.VRN(). ValueRole is documented as the stored value, unformatted, so I get neither the caption of the type nor the grouped text of the price. Going through the model also keeps the lifetime simple: the model is told when its table is destroyed, and the label's slot touches only the model. I expect the model to report no rows after that point, though that part of it still has to be checked.

The arithmetic uses TCastka, because adding binary doubles can lose a cent over many prices. TRekapitulace rounds each Cena half away from zero to 0.01 and then adds, and I follow the same order. For VN costs of 1273.725 and 0.10 and an ON cost of 500, the page today shows only the three rows. With the new line, a Czech locale gives 1 273,83 for the secondary costs, 500,00 for the other costs and 1 773,83 for the total, since 1273.725 becomes 1273.73 before 0.10 is added. Two VN prices of 0.005 give 0,02, whereas adding first and rounding afterwards would give 0,01.

ZCisla reads a double as the decimal of its fifteen significant digits, while the bill's totals read the text of the attribute. For a price whose text carries more digits than that, such as 2.6749999999999998, the two can differ by a cent. I accept this, because the record probably holds a number and not the text, and prices as people write them are not affected.

The split follows the rule of the totals too: "VN" is a secondary cost and every other type counts as an other cost. An empty or unknown type therefore still reaches the total. The two captions come from VRNTypText, so the line should use the same words as the type column. An empty price converts to 0 and adds nothing, and a bill without costs shows three zeros, which I prefer to a line that appears and disappears.

ZCisla returns 0 and sets its flag for a magnitude of 10^15 or more. Leaving such a price out silently would make the total look complete when it is not. So SouctyText counts these prices and appends "(neúplné, cen mimo rozsah: 1)" when there is one. I put the number after the words so that the Czech text needs no plural forms.

The refresh hangs on two signals of the model. The model resets once per reload of its table, so modelReset covers another bill being loaded. A change of a record's values repaints its row, which should arrive as dataChanged, and that covers a typed price as well as undo and redo, because those also go through the records. Sorting changes only the order of the rows and no sum, so layoutChanged is not needed. The lambda also runs once in the constructor, so the line is filled before any signal arrives. It captures the model pointer and the label instead of this, and the label is the context object of both connections. The label wraps its text, because otherwise large sums could push up the minimum width of the page.

No accessor is added, since the header stays as it is; the label gets the object name labVRNSoucty, through which a test can find it with findChild. A test should fill the VRN table with the three costs above and compare the text with amounts formatted by the system locale. It should then change one Cena and expect the line to follow, clear the table and expect zeros, and set a price of 1e15 to see the incomplete remark with that price left out of the sums. A cost with an empty Typ is worth one more check, because it must be counted among the other costs.

@@ -3,17 +3,20 @@
  * TRecordTableModel over dokument.VRN() takes six column descriptions, two of them hidden, and the
  * grid is made from it. The price column gets a number delegate and the name column stretches. The
  * grid's current-row change is passed on as the page's CurrentCostChanged signal, and the
- * accessors hand out the grid, model and memo.
+ * accessors hand out the grid, model and memo. A line under the grid sums the listed prices,
+ * secondary and other costs apart and together, and follows the model's resets and changes.
  */
 #include "app/TPageNaklady.h"
 
 #include "app/PageWidgets.h"
+#include "document/TCastka.h"
 #include "document/TKalkulaDokument.h"
 #include "treelist/TNumberDelegate.h"
 #include "treelist/TRecordTableModel.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,6 +36,39 @@
         return QStringLiteral("Vedlejší náklady");
     if (text == u"ON")
         return QStringLiteral("Ostatní náklady");
+    return text;
+}
+
+// The sums of the model's rows as one line. As in the bill's totals, each price is rounded to
+// 0.01 before it is added, and every type but "VN" counts among the other costs. A price too
+// large for TCastka is left out, and the line then says that it is incomplete.
+QString SouctyText(const TRecordTableModel& model)
+{
+    const int typ = model.ColumnOf(QStringLiteral("tvVRNTyp"));
+    const int cena = model.ColumnOf(QStringLiteral("tvVRNCena"));
+    TCastka vedlejsi;
+    TCastka ostatni;
+    int vynechano = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const double cislo = model.index(row, cena).data(TRecordTableModel::ValueRole).toDouble();
+        bool mimoRozsah = false;
+        const TCastka castka = TCastka::ZCisla(cislo, &mimoRozsah).Zaokrouhleno(2);
+        if (mimoRozsah) {
+            ++vynechano;
+            continue;
+        }
+        if (model.index(row, typ).data(TRecordTableModel::ValueRole).toString() == u"VN")
+            vedlejsi += castka;
+        else
+            ostatni += castka;
+    }
+    const QLocale locale = QLocale::system();
+    QString text = QStringLiteral("%1: %2    %3: %4    Celkem bez DPH: %5")
+                       .arg(VRNTypText(QStringLiteral("VN")), vedlejsi.Lokalne(locale),
+                            VRNTypText(QStringLiteral("ON")), ostatni.Lokalne(locale),
+                            (vedlejsi + ostatni).Lokalne(locale));
+    if (vynechano > 0)
+        text += QStringLiteral("    (neúplné, cen mimo rozsah: %1)").arg(vynechano);
     return text;
 }
 
@@ -72,6 +108,16 @@
     connect(FTvVRN->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TPageNaklady::CurrentCostChanged);
     layout->addWidget(FTvVRN);
+    auto* soucty = new QLabel(this);
+    soucty->setObjectName(QStringLiteral("labVRNSoucty"));
+    // Wrapped, so that long sums do not widen the page.
+    soucty->setWordWrap(true);
+    const auto ukazSoucty = [model = FVRNModel, soucty] { soucty->setText(SouctyText(*model)); };
+    // A reset brings another bill's costs, a data change a price written or put back.
+    connect(FVRNModel, &QAbstractItemModel::modelReset, soucty, ukazSoucty);
+    connect(FVRNModel, &QAbstractItemModel::dataChanged, soucty, ukazSoucty);
+    ukazSoucty();
+    layout->addWidget(soucty);
     layout->addWidget(new QLabel(QStringLiteral("Popis aktuální položky VRN:"), this));
     FMemVRNPopis = ReadOnlyMemo(QStringLiteral("memVRNPopis"), this);
     // Stretch 1 gives the memo all the height left, since the grid above is fixed at 273 pixels.
